The ICU library that tipwell opens on first use can only come from where the dynamic loader searches by default. Someone whose matching ICU sits in a private directory has to change the loader's search path for the whole process and its children.

Let users name that directory in the environment variable TIPWELL_ICU_DIR. Both libicuuc and the libicudata it depends on should then come from there. If either cannot be loaded, the run should end with the usual error line and status 127, not fall back to another copy. An unset or empty variable keeps today's search, and set-user-ID style runs ignore it.

Today library() passes kIcuLibraryName and the flags RTLD_NOW | RTLD_LOCAL to dlopen and nothing else. That constant is a bare soname with the ICU version in it, for example libicuuc.so.72 when the program is built against ICU 72. A name without a slash makes the loader search its own places: LD_LIBRARY_PATH, the cache and the default directories. If the matching ICU is in none of them, dlopen returns null and fail() ends the process with status 127. Nothing in tipwell itself lets the user say where the library is.

LD_LIBRARY_PATH does work as a way round, but it is a blunt tool. It changes the search for every library that the process loads, and child processes inherit it. Here only one library is opened by hand, so the program is free to build the path itself. A variable of its own, TIPWELL_ICU_DIR, affects the ICU libraries and nothing else.

The first design I consider is a variable that holds the full path of libicuuc. It needs less code, but it solves only half of the problem. libicuuc depends on libicudata, and the loader resolves that dependency by its usual search, not by looking beside the file that was opened. Unless the private ICU was built with a run path, the open would fail on libicudata, or it would pair the private libicuuc with the system's data. So the variable names a directory, and both libraries come from it.

To get the data library from that directory, I open libicudata by its path before libicuuc. When glibc then resolves the dependency of libicuuc, it finds a loaded library with the same soname and uses it without searching. RTLD_LOCAL does not prevent this, because that flag limits symbol visibility and not the matching of dependencies. The handle of libicudata is not kept, since the existing comment already says that the library is never closed, and the same should hold for its data. Without a directory I skip this step, so the default case still makes exactly one dlopen call with the same name and flags.

Take TIPWELL_ICU_DIR=/opt/icu/lib and a build against ICU 72. The present lines ignore the variable and call dlopen with libicuuc.so.72, which succeeds or fails according to the loader's search. The new lines open /opt/icu/lib/libicudata.so.72 and then /opt/icu/lib/libicuuc.so.72. With the variable unset or empty, library_path() returns libicuuc.so.72 unchanged, so the loader receives what it receives today. The empty case needs its own check, because otherwise the path would become /libicuuc.so.72 in the root directory.

If the directory is wrong, I want the run to stop and not fall back to the loader's search. A user who sets the variable wants that particular copy, and silently taking another would hide a typing mistake. The existing error line already suits this case. For a missing file, dlerror() gives a reason that begins with the path that was tried, so the line reads "tipwell: error while loading shared libraries: /opt/icu/lib/libicudata.so.72: cannot open shared object file: No such file or directory". That shows the user where to look without any new message text.

fail() also has a fallback for the case where dlerror() returns null: it prints kIcuLibraryName. With a directory in play, or with libicudata as the library that failed, that name would be misleading. I therefore pass the library's name to fail() and print library_path() of it. The symbol lookup in icu_function() passes kIcuLibraryName, so without a directory its fallback text is the same as now. A wrong ICU version in the directory needs no separate check, because the file names carry the version and the versioned files would simply not be there.

The variable should be read with secure_getenv() and not with getenv(). The loader ignores LD_LIBRARY_PATH when a program runs with raised privileges, and a variable that chooses which library gets loaded should follow the same rule. The function is declared in stdlib.h under _GNU_SOURCE, which the usual C++ compilers define on Linux, so one more include is enough. I do not cache the value in a static string: it is read only while the library is being opened or while a failure is being reported, and a static string would add a destructor that runs at exit.

The library is still opened by the first call that needs it, and the initialization of the static handle still makes that safe when several threads arrive together. One consequence is that a run which never needs ICU does not notice a wrong directory, which fits loading on first use. A relative directory is resolved against the working directory at the moment of the first use, so an absolute path is the better choice for users.

A test should run the program on input that needs a Unicode table, with the variable pointing to an empty directory. It should expect status 127 and an error line that contains the path of libicudata in that directory. A second case should set the variable to an empty string and expect the same output as with it unset. A third could fill a temporary directory with links to the installed libicuuc and libicudata and expect normal output. Pure ASCII input probably never reaches this code, so it would not be a useful test of the variable.

@@ -1,7 +1,11 @@
 // libicuuc opened on first use, and the functions tipwell takes from it.
+//
+// The loader searches for the library as for any other, unless the
+// environment variable TIPWELL_ICU_DIR names the directory to take it from.
 #include "icu_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,26 +15,60 @@
 namespace tipwell {
 namespace {
 
+constexpr const char* kIcuDirectoryVariable = "TIPWELL_ICU_DIR";
+
+// The soname of ICU's data library, which libicuuc depends on.
+constexpr const char* kIcuDataLibraryName = "libicudata.so." U_ICU_VERSION_SHORT;
+
+// The directory that the user wants ICU taken from; null when the variable
+// is unset or empty. Like the loader's own LD_LIBRARY_PATH, it is ignored
+// in a process that runs with raised privileges.
+const char* icu_directory() {
+  const char* const directory = secure_getenv(kIcuDirectoryVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// What to open for the library `name`: its path in the user's directory,
+// or the bare name, for which the loader searches.
+std::string library_path(const char* name) {
+  const char* const directory = icu_directory();
+  if (directory == nullptr) return name;
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
 // The loader's own words for the failures it would have met at start, had
-// the library been linked as usual.
-[[noreturn]] void fail(std::string_view what) {
+// the library been linked as usual. Should the loader give no reason, the
+// line names what was opened for the library `name` instead.
+[[noreturn]] void fail(std::string_view what, const char* name) {
   const char* reason = dlerror();
   std::string line = "tipwell: ";
   line += what;
   line += ": ";
-  line += reason != nullptr ? reason : kIcuLibraryName;
+  line += reason != nullptr ? std::string(reason) : library_path(name);
   line += '\n';
   // The process is ending with its status; a failed write changes nothing.
   write_final_line(line);
   _exit(127);
 }
 
+// Never null: a library that cannot be opened ends the process.
+void* open_library(const char* name) {
+  void* const opened = dlopen(library_path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) fail("error while loading shared libraries", name);
+  return opened;
+}
+
 void* library() {
   // Never closed: the functions taken from it are used until the end.
   static void* const handle = [] {
-    void* opened = dlopen(kIcuLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) fail("error while loading shared libraries");
-    return opened;
+    // The loader does not look beside libicuuc for the data library. Once
+    // that is open, though, its soname satisfies the dependency, so opening
+    // it first keeps both from the same directory.
+    if (icu_directory() != nullptr) open_library(kIcuDataLibraryName);
+    return open_library(kIcuLibraryName);
   }();
   return handle;
 }
@@ -62,7 +100,7 @@
   void* const handle = library();
   dlerror();  // so that a failure below reports its own reason
   void* const function = dlsym(handle, symbol);
-  if (function == nullptr) fail("symbol lookup error");
+  if (function == nullptr) fail("symbol lookup error", kIcuLibraryName);
   return function;
 }
 
